Several pivot tests claim more than they check. When a price text is refused, only the pivot of the result set is compared, and the set already comes from the same prices, so a partly overwritten set can pass. The low is never tried as the bad text, and the window tests spoil only the low box or the high of a loaded record. Cancelled loads, out-of-range record numbers and impossible dates are also checked thinly. These cases should cover high, low and close and compare everything that must stay or be emptied, so that a regression there is caught.

The tests for refused input state broad rules and then look at a small part of each one. The clearest case is TextsThatAreNoPriceLeaveTheSetAlone. Its name speaks of the whole set, yet after each refusal it compares only levelTexts(r).first(), which is the pivot rounded to two decimals. R1, R2, S1, S2, the breakout, the breakdown and the range could all change without a failure.

There is a second fault in that test, and comparing more fields alone would not cure it. The set is first filled from 10, 8 and 9, and the calls that must fail use the same 10, 8 and 9 with one text spoiled. Any value computed from the two good texts is therefore the value the set already holds, so a write that should not have happened leaves no trace.

Take the call with high "10", low "8" and close "abc". Suppose computePivotLevels stored Pivot_Range before it read the close. The range would be written as 2, it was 2 already, and the first level text would still be "9.00", so the present test passes. In the new test the set starts from 105.5, 101.25 and 104, whose range is 4.25. The same early write would turn 4.25 into 2, and the comparison would fail.

So I need both things: a starting set made from other prices, and a comparison of every value. For the comparison I add a small helper, levelValues, which returns the eight members of PivotResults as doubles. I considered comparing the full levelTexts list instead, but that list has seven entries and leaves out the range, and its rounding could hide a small change. Exact comparison of doubles is safe here, because the expected values are a copy of the same set and nothing is recomputed.

The present loop puts the bad text in the high and in the close, but not in the low. I replace the two separate calls with an inner loop over the three positions, so each bad text is tried in each place while the other two texts are good prices. The trace names both the position and the text, since a bare text would no longer tell which call failed.

The overflow check needs the same care. A high of 308 nines with a low and close of 0 gives a pivot near 3.3e307 and an R2 near 1.3e308, both finite, but the breakout is twice R2 and passes the largest double. The mirrored case, with the huge number as the low, drives the breakout below the negative limit and the breakdown above the positive one. I add that case and compare the whole set after both calls.

The last call in that test accepts "10." and ".5", but only its return value is checked. I also pin the levels. The pivot is 19.5 / 3 = 6.5, R1 is 12.5, R2 is 16, S1 is 3, S2 is -3, the breakout is 31.5 and the breakdown is -16. This also shows that an accepted call does replace the set that the refused calls had to leave alone.

The window test has the same pattern. Its comment says that an empty or unreadable high, low or close empties the seven boxes, but the loop only ever types into txtDataEntry[2]. A handler that ignored an unreadable close would pass. I loop over fields 1, 2 and 3 with the same three bad texts. Each round first calculates 105.5, 101.25 and 104, then types the other prices with one of them spoiled, and expects empty boxes and an unchanged aspectarian::Pivot. The present checks for "9.00" and for a Pivot_Point of 9.0 stay useful, so I keep them as the recovery step once the price is typed again.

For the record number that is out of range, the present test reads only entries()[0] after "99" is brought back to "4", and reads no price after "0" is brought back to "1". I compare all six entry boxes in both cases with the record showing 103.25. I leave the result boxes out on purpose, because those lines say nothing about whether they follow the corrected number, and a test should not settle that by accident.

A cancelled load is described as changing nothing, while only the status line is read. I give the window distinct contents just before the load: the date 12/24/1999, typed prices and their calculated levels. After the cancel I expect those boxes, the pivot file setting and an empty table. Filling the boxes after the cancelled create, and not before it, keeps the check about the load alone and makes no claim about what a cancelled create does to the boxes.

For the loaded file with an unreadable open, the comment says that the "." is shown, but nothing looks at it, so I compare the entry boxes. The levels from high 2, low 1 and close 2 are pinned in full, from "1.67" to "-0.67". Then each of columns 2, 3 and 4 is set to "." in turn, where the present lines do this for column 2 only.

The order inside that loop matters. Each round redraws the good record first, then spoils one price and checks the empty boxes, and finally puts the text back into the table without redrawing. This proves that the boxes really go from filled to empty each time. It also leaves the result boxes empty when the loop ends, as they are now, so the steps that follow start from the same displayed levels.

The impossible date is a single example, 2/30/2004, and the check looks at the two files and the status line. I add a thirteenth month, a two-digit year and an empty month, and I compare the record count before and after, because an append that was refused on disk could still slip a row into the table. The status line is cleared before each round. Otherwise the "Not saved" text from the first date would satisfy the check for the other three.

All of this stays within the test file and uses calls it already makes, apart from the new helper. The expectations follow the behaviour that the comments and existing checks already describe. The one assumption still worth confirming when the tests run is that the window refuses the extra dates for the same reason as 2/30/2004, which is probably so because they hold no calendar date with a four-digit year either.

@@ -25,6 +25,14 @@
 namespace {
 
 using aspectarian::frmPivot;
+
+// All eight values of a result set, unrounded and with the range, which has no level text:
+// for checks that a refused price changes none of them.
+std::array<double, 8> levelValues(const aspectariancalc::PivotResults& r)
+{
+    return { r.Pivot_Range, r.Pivot_Point, r.Pivot_R1, r.Pivot_R2, r.Pivot_S1, r.Pivot_S2, r.Pivot_Breakout,
+        r.Pivot_Breakdown };
+}
 
 QStringList levelTexts(const aspectariancalc::PivotResults& r)
 {
@@ -63,20 +71,31 @@
 TEST(PivotLevels, TextsThatAreNoPriceLeaveTheSetAlone)
 {
     aspectariancalc::PivotResults r;
-    ASSERT_TRUE(aspectariancalc::computePivotLevels("10", "8", "9", r));
+    // The set starts from other prices than those tried below: a value written before the
+    // bad text is met then differs from the one it replaces.
+    ASSERT_TRUE(aspectariancalc::computePivotLevels("105.5", "101.25", "104", r));
+    const auto before = levelValues(r);
+    const QStringList good { "10", "8", "9" }; // high, low, close
     const QString tooLarge(400, u'9'); // beyond the double range
     for (const QString& bad : { QString(), QStringLiteral("."), QStringLiteral("1.2.3"), QStringLiteral(".."),
              QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("1e3"), QStringLiteral("1,5"), tooLarge }) {
-        SCOPED_TRACE(bad.left(10).toStdString());
-        EXPECT_FALSE(aspectariancalc::computePivotLevels(bad, "8", "9", r));
-        EXPECT_FALSE(aspectariancalc::computePivotLevels("10", "8", bad, r));
-        EXPECT_EQ(levelTexts(r).first(), "9.00");
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(QStringLiteral("text %1: \"%2\"").arg(k).arg(bad.left(10)).toStdString());
+            QStringList texts = good;
+            texts[k] = bad;
+            EXPECT_FALSE(aspectariancalc::computePivotLevels(texts[0], texts[1], texts[2], r));
+            EXPECT_EQ(levelValues(r), before);
+        }
     }
     // Prices whose levels overflow give none.
-    EXPECT_FALSE(aspectariancalc::computePivotLevels(QString(308, u'9'), "0", "0", r));
-    EXPECT_EQ(levelTexts(r).first(), "9.00");
+    const QString huge(308, u'9');
+    EXPECT_FALSE(aspectariancalc::computePivotLevels(huge, "0", "0", r));
+    EXPECT_EQ(levelValues(r), before);
+    EXPECT_FALSE(aspectariancalc::computePivotLevels("0", huge, "0", r));
+    EXPECT_EQ(levelValues(r), before);
     // A point at either end still reads.
     EXPECT_TRUE(aspectariancalc::computePivotLevels("10.", ".5", "9", r));
+    EXPECT_EQ(levelTexts(r), QStringList({ "6.50", "12.50", "16.00", "3.00", "-3.00", "31.50", "-16.00" }));
 }
 
 TEST(PriceFiles, LinesDatesAndResultsPaths)
@@ -281,16 +300,27 @@
     type(w_->txtDataEntry[3], "9");
     QTest::keyClick(w_->txtDataEntry[3], Qt::Key_Return);
     EXPECT_EQ(results(), QStringList({ "9.00", "10.00", "11.00", "8.00", "7.00", "14.00", "4.00" }));
-    // An empty or unreadable high, low or close empties the seven boxes.
-    for (const char* bad : { "", ".", "1.2." }) {
-        SCOPED_TRACE(bad);
-        w_->cmdCalculate->click();
-        ASSERT_EQ(results().first(), "9.00");
-        type(w_->txtDataEntry[2], bad);
-        w_->cmdCalculate->click();
-        EXPECT_EQ(results(), QStringList(7));
-        EXPECT_EQ(aspectarian::Pivot.Pivot_Point, 9.0); // the set keeps its values
-        type(w_->txtDataEntry[2], "8");
+    // An empty or unreadable high, low or close empties the seven boxes; the set keeps the
+    // values of the calculation before, which had other prices.
+    const QStringList readable { "100", "10", "8", "9", "500", "" };
+    for (int field : { 1, 2, 3 }) { // high, low, close
+        for (const char* bad : { "", ".", "1.2." }) {
+            SCOPED_TRACE(QStringLiteral("field %1: \"%2\"").arg(field).arg(QLatin1String(bad)).toStdString());
+            prices({ "100", "105.5", "101.25", "104", "500", "" });
+            w_->cmdCalculate->click();
+            ASSERT_EQ(results(), QStringList({ "103.58", "105.92", "107.83", "101.67", "99.33", "114.42", "93.17" }));
+            const auto before = levelValues(aspectarian::Pivot);
+            prices(readable);
+            type(w_->txtDataEntry[std::size_t(field)], bad);
+            w_->cmdCalculate->click();
+            EXPECT_EQ(results(), QStringList(7));
+            EXPECT_EQ(levelValues(aspectarian::Pivot), before);
+            // The price typed again gives its levels.
+            type(w_->txtDataEntry[std::size_t(field)], readable[field]);
+            w_->cmdCalculate->click();
+            EXPECT_EQ(results().first(), "9.00");
+            EXPECT_EQ(aspectarian::Pivot.Pivot_Point, 9.0);
+        }
     }
 }
 
@@ -465,12 +495,14 @@
     w_->txtDataEntry[0]->setFocus();
     EXPECT_EQ(w_->txtDataPoint->text(), "4");
     EXPECT_EQ(dateBoxes(), QStringList({ "3", "16", "2004" }));
-    EXPECT_EQ(entries()[0], "103.25");
+    const QStringList shownLast { "103.25", "105.5", "101.25", "104", "500", "" };
+    EXPECT_EQ(entries(), shownLast);
     w_->txtDataPoint->setFocus();
     w_->txtDataPoint->setText("0");
     w_->txtDataEntry[0]->setFocus();
     EXPECT_EQ(w_->txtDataPoint->text(), "1");
     EXPECT_EQ(dateBoxes(), QStringList({ "3", "12", "2004" }));
+    EXPECT_EQ(entries(), shownLast);
 }
 
 TEST_F(PivotWindow, FailuresAndCancels)
@@ -485,10 +517,18 @@
     EXPECT_EQ(w_->lblLastDate->text(), "No file created");
     EXPECT_EQ(core::Settings.OutputNameFilePivotFile, prn);
     EXPECT_EQ(folder_.read(QStringLiteral("pivots/keep.prn")), "20040315,1,2,1,2,3\r\n");
-    // A cancelled load changes nothing.
+    // A cancelled load changes nothing: not the boxes, the file in use or the table.
+    date("12", "24", "1999");
+    prices({ "100", "105.5", "101.25", "104", "500", "" });
+    w_->cmdCalculate->click();
     ui_.cancelDialog();
     w_->cmdLoadFile->click();
     EXPECT_EQ(w_->lblLastDate->text(), "No file created");
+    EXPECT_EQ(dateBoxes(), QStringList({ "12", "24", "1999" }));
+    EXPECT_EQ(entries(), QStringList({ "100", "105.5", "101.25", "104", "500", "" }));
+    EXPECT_EQ(results(), QStringList({ "103.58", "105.92", "107.83", "101.67", "99.33", "114.42", "93.17" }));
+    EXPECT_EQ(core::Settings.OutputNameFilePivotFile, prn);
+    EXPECT_EQ(aspectarian::PriceTable.Num_Pivot_Records, 0);
 
     // Unreadable lines are skipped and counted in the status line.
     folder_.write(QStringLiteral("pivots/bad.csf"),
@@ -498,11 +538,20 @@
     EXPECT_EQ(w_->lblLastDate->text(), "Last date in bad.csf = 18 Mar 2004 (2 unreadable lines skipped)");
     EXPECT_EQ(aspectarian::PriceTable.Num_Pivot_Records, 2);
     // The "." open is shown; the levels of the last record still come from its high, low
-    // and close, and an unreadable high empties them.
-    EXPECT_EQ(results().first(), "1.67");
-    aspectarian::PriceTable.Pivot_Data.setText(2, 2, QStringLiteral("."));
-    w_->udDataPoint_Change();
-    EXPECT_EQ(results(), QStringList(7));
+    // and close, and any one of these three unreadable empties them.
+    EXPECT_EQ(entries(), QStringList({ ".", "2", "1", "2", "3", "4" }));
+    const QStringList levels { "1.67", "2.33", "2.67", "1.33", "0.67", "4.33", "-0.67" };
+    EXPECT_EQ(results(), levels);
+    for (int column : { 2, 3, 4 }) { // high, low, close
+        SCOPED_TRACE(column);
+        w_->udDataPoint_Change();
+        EXPECT_EQ(results(), levels);
+        const QString price = aspectarian::PriceTable.Pivot_Data[2].value(column);
+        aspectarian::PriceTable.Pivot_Data.setText(2, column, QStringLiteral("."));
+        w_->udDataPoint_Change();
+        EXPECT_EQ(results(), QStringList(7));
+        aspectarian::PriceTable.Pivot_Data.setText(2, column, price);
+    }
 
     // An empty file: nothing to show, the data-point row on.
     folder_.write(QStringLiteral("pivots/empty.prn"), "");
@@ -525,14 +574,28 @@
     w_->cmdAppendTo->click();
     EXPECT_EQ(folder_.read(QStringLiteral("pivots/new.prn")), "20040315,1,2,1,2,3\r\n");
 
-    // A date that is no date is neither appended nor saved.
-    date("2", "30", "2004");
-    w_->cmdAppendTo->click();
-    w_->cmdCalculate->click();
-    w_->cmdSaveCSV->click();
-    EXPECT_EQ(folder_.read(QStringLiteral("pivots/new.prn")), "20040315,1,2,1,2,3\r\n");
-    EXPECT_FALSE(folder_.exists(QStringLiteral("pivots/new.csv")));
-    EXPECT_EQ(w_->lblLastDate->text(), "Not saved: the month, day and year boxes hold no date");
+    // A date that is no date is neither appended, to the file or the table, nor saved.
+    const auto records = aspectarian::PriceTable.Num_Pivot_Records;
+    const struct {
+        const char *month, *day, *year;
+    } noDates[] = {
+        { "2", "30", "2004" }, // no such day
+        { "13", "1", "2004" },
+        { "3", "7", "04" }, // the year without four digits
+        { "", "7", "2004" },
+    };
+    for (const auto& d : noDates) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(d.month, d.day, d.year).toStdString());
+        date(d.month, d.day, d.year);
+        w_->lblLastDate->clear(); // the text of the round before would pass below
+        w_->cmdAppendTo->click();
+        w_->cmdCalculate->click();
+        w_->cmdSaveCSV->click();
+        EXPECT_EQ(folder_.read(QStringLiteral("pivots/new.prn")), "20040315,1,2,1,2,3\r\n");
+        EXPECT_EQ(aspectarian::PriceTable.Num_Pivot_Records, records);
+        EXPECT_FALSE(folder_.exists(QStringLiteral("pivots/new.csv")));
+        EXPECT_EQ(w_->lblLastDate->text(), "Not saved: the month, day and year boxes hold no date");
+    }
 
     // Levels are never saved into a price file that has the results file's name.
     folder_.write(QStringLiteral("pivots/prices.csv"), "20040315,1,2,1,2,3,4\r\n");
